On the input/output test form, the button that starts or stops the test can stay closed when a board that is there does not answer the mode change. It then opens again only if a board's presence changes, so the operator cannot simply retry. After a reasonable wait without the expected answer, the button should open again, provided at least one board is present. The test state and the switches should not be affected by this.

The constructor starts with `button_` disabled, and its comment names the only two ways the button opens: `FollowPresence`, when a presence changes, and `TakeStatus`, when the test state flips. A click goes to `StartOrStop`, which probably closes the button and sends the new mode to the boards. Neither way back covers a board that is present but silent. `TestAttivo` means that all boards that are there report test mode, so a single lost mode command is enough to prevent the flip on entering the test. The button then stays closed although nothing is in progress any more.

What is missing is a time limit on the wait for the mode change. The obvious candidate is `timer_`, but its timeout already goes to `TimeUp`, and the class documents that timer as the patience with a write. `TimeUp` probably reopens the output switches, which would be wrong when the boards never entered the test. I therefore give the mode change its own single-shot timer, with the same `kPatience`. It can be a local in `Connect` that is owned by the form, since only the two connections there need it.

A bare `QTimer::singleShot` per click would be shorter, but it cannot be restarted. If the first click is answered quickly and the operator clicks again shortly before the first timeout, that old timeout would open the button almost at once, in the middle of the second wait. Calling `start()` on one timer restarts the interval, so each click gets the full wait. I do not need to stop the timer when the answer comes: the late timeout calls `OpenButton(true)` on a button that is already open, which should change nothing.

The timeout must not open the button when every board has disappeared meanwhile, because there is nobody left to send a mode to. The handler therefore checks `Presenza.IsOpen()` on the boards first. If one comes back later, `FollowPresence` handles that presence change. Going through `OpenButton` rather than `setEnabled` matters as well, because the form remembers whether the button had the focus when it closed and gives it back on opening. The constructor comment has to name this third way, otherwise it becomes false.

Take a start where `drinks_` and `zeth_` report test mode and `zeth2_` is present but silent. Today `TestAttivo` stays false and the button stays closed until some presence changes. With the timer, the button opens after `kPatience` while `TestAttivo` is still false, so the next click should ask for the test again. If all three answer in time, the flip opens the button as before. A test should pin down the silent board, the case where all boards are absent at the timeout, and a second click that restarts the wait. It should also check that the timeout leaves the switches closed.

@@ -32,8 +32,9 @@
     Hear(board->node(), board->status_record(), Counts::kYes,
          [this, board](double value) { TakeStatus(*board, value); });
   }
-  // The button opens only through OpenButton, which FollowPresence calls once a presence changes
-  // and TakeStatus calls once the test state flips.
+  // The button opens only through OpenButton, which FollowPresence calls once a presence changes,
+  // TakeStatus calls once the test state flips, and the timer made in Connect calls when a mode
+  // that was sent has not flipped it in time.
   button_->setEnabled(false);
   WatchDrinks();
   WatchZeth(zeth_);
@@ -44,6 +45,22 @@
 void FrmInOut::Connect() {
   connect(timer_, &QTimer::timeout, this, &FrmInOut::TimeUp);
   connect(button_, &QPushButton::clicked, this, &FrmInOut::StartOrStop);
+  // A board that is there may never answer the mode. The button then opens again, so that the
+  // operator can send it once more. This is not timer_, whose end opens the switches: they stay as
+  // the test state has left them.
+  auto* const answer = new QTimer(this);
+  answer->setObjectName("ModeTimer");
+  answer->setSingleShot(true);
+  answer->setInterval(kPatience);
+  // Each click starts the wait anew, so the end of an earlier one cannot cut it short.
+  connect(button_, &QPushButton::clicked, answer, [answer] { answer->start(); });
+  connect(answer, &QTimer::timeout, this, [this] {
+    // With no board left there is nothing to send a mode to; FollowPresence opens the button when
+    // one comes back. If the answer has come in time, the button is open already.
+    if (std::ranges::any_of(boards_, [](const auto* each) { return each->Presenza.IsOpen(); })) {
+      OpenButton(true);
+    }
+  });
   connect(drinks_.outputs, &SwitchPad::Wished, this, [this](int i, bool on) {
     Wish(drinks_, drinks_.outputs->Switch(i), [&] { return drinks_.Wish(i, on); });
   });
